The refusal table only tries values just outside a limit, such as 0 and 65537 for the buffer size. A limit that is one too wide fails a row, but one that is too narrow passes: an engine that refused 65536 frames would still satisfy the table.

For both ends of the buffer size, the lower ends of the two channel counts, the highest channel of an output or input map, and the map length against the requested count, the tests should also show that the nearest valid request is accepted by the same engine after the refusal.

The comment above `kRefusals` says that the range rows sit just outside their ranges, so that a limit which is off by one is noticed. That holds in one direction. A row sends a bad value and expects a refusal, so it fails when the engine lets the bad value through. It cannot fail when the engine also refuses the good value beside it, because that value is never sent.

The buffer size shows this most clearly. `TooManyFrames` sets `frames_per_buffer` to 65537 and expects `invalid_buffer_size` with the text "Buffer size must be in 1..65536 frames". Suppose the engine compared with `>= 65536` by mistake. The value 65537 is still refused with the same code and text, so the row passes, although a request for 65536 frames would now be refused against the engine's own message. With the new row, 65536 is probed as well, and `supported` would come back false and fail the test. `ZeroFrames` has the same weakness at the other end, where a check that refuses 1 goes unnoticed.

The channel maps have the same problem. `MapEntryBeyondTheDevice` asks the quad endpoint for channel 4, with a requested count of 1. The simulated quad endpoint has four channels, so channel 3 is its last one. An engine that wrongly stopped at channel 2 would still refuse entry 4 and satisfy the row. Sending `{3}` afterwards, with everything else in the request unchanged, separates the two cases. `InputMapOutOfRange` gets `{0}` in place of `{1}` for the same reason, since the default input is a mono microphone.

I want the accepted neighbour to sit in the row that is refused, so I give `RefusalCase` an optional last member, `step_inside`. It receives a copy of the refused request and changes only what was wrong with it. The alternative is a separate parameterised suite of accepted edge values. That would repeat the setup of each request in a second place, and the two tables could drift apart when a limit changes. With both values in one row, a reader sees the limit from both sides at once.

The member defaults to `nullptr`, and it comes after `library_text_follows`, which already has a default. Rows that say nothing about it therefore keep compiling and keep their present checks. The rows that use it have to spell out `false` for `library_text_follows` first, because the initialisers are positional. That is a small cost, and moving the new member forward instead would force a change on the rows that set `library_text_follows`.

The second probe runs at the end of the test, after the refusal has been checked. This order has a benefit of its own: the request goes to the same engine that has just refused its neighbour, so the row also shows that a refusal leaves nothing behind that spoils the next valid request. I check `supported`, and also that the code is "none", the message is empty and the library error is 0. The failure output prints the code and message, because a wrong refusal is hard to diagnose without them.

I use only `probe_stream` for the neighbour and do not open it. A real open may start the graph worker pool, and the shared stream fixture turns the workers off because their start has a 500 ms deadline that a loaded machine can miss. Whether a limit is right is already answered by the probe, so an open would add that risk for little gain. The final `has_stream()` check confirms that the probe leaves the engine without a stream.

Not every limit can have a neighbour. The counts of 65 have 64 beside them, but the widest simulated endpoint has four channels, so an output request for 64 would probably be refused for another reason. I leave those rows as they are and say why in the comment above the table. The lower ends are different: one output is a mono stream on an existing endpoint, and zero inputs is inside the stated range 0..64 while the row leaves input alone.

`MapLongerThanTheCount` is about agreement between two fields and not about a range. Its map is `{0, 1, 2}` and the requested count differs from that length. Setting `requested_output_channels` to 3 makes the two agree and leaves the map as it was. I prefer this to shortening the map, because it shows that a map of three entries is acceptable in itself and that the count alone caused the refusal.

The comment above the table has to change too, since its claim about limits that are off by one is only half true today. It should say which direction the refused value catches and which direction the accepted neighbour catches. The refused requests and the codes, errors and messages expected for them stay as they stand in the rows I touch, so the table asks for strictly more than before.

@@ -52,6 +52,9 @@
     const char* message;
     // The library's text for the error follows the message.
     bool library_text_follows = false;
+    // Changes the refused request into its nearest neighbour that has to be accepted, so the row
+    // holds its limit from both sides. Empty where there is no such neighbour to check.
+    std::function<void(StreamRequestArgs&)> step_inside = nullptr;
 };
 
 // Prints the row's name, as a std::function has no readable form of its own.
@@ -163,11 +166,27 @@
         // and then forgotten.
         EXPECT_EQ(AudioLibrary::instance().open_stream_count(), 0);
     }
+
+    // The same engine has to accept the neighbour just inside the limit, right after it refused
+    // the request outside. The probe alone answers that, so nothing is opened here.
+    if (c.step_inside) {
+        StreamRequestArgs inside = args;
+        c.step_inside(inside);
+        const StreamProbeResult accepted = engine_->probe_stream(inside);
+        EXPECT_TRUE(accepted.supported) << accepted.error_code << ": " << accepted.error_message;
+        EXPECT_EQ(accepted.error_code, "none");
+        EXPECT_EQ(accepted.error_message, "");
+        EXPECT_EQ(accepted.portaudio_error, 0);
+        EXPECT_FALSE(engine_->has_stream());
+    }
 }
 
 // Each row gives the name, the world, the edit, and the expected code, error and message. The rows
 // for ranges sit just outside them, such as 0 and 65537 for a size of 1..65536, so a limit that is
-// off by one is noticed.
+// too wide by one is noticed. The last entry of a row, where it has one, steps back to the nearest
+// accepted request, such as 1 and 65536, so a limit that is too narrow by one is noticed as well.
+// The upper channel counts of 64 have no such step: the widest simulated endpoint has four
+// channels.
 const RefusalCase kRefusals[] = {
     {"NotInitialized", World::NotInitialised, [](auto&, auto&) {}, "not_initialized", -10000,
      "Engine not initialized"},
@@ -177,15 +196,19 @@
      [](auto& a, auto&) { a.sample_rate = std::numeric_limits<double>::quiet_NaN(); },
      "invalid_sample_rate", -9997, "Sample rate must be positive and finite"},
     {"ZeroFrames", World::Normal, [](auto& a, auto&) { a.frames_per_buffer = 0; },
-     "invalid_buffer_size", 0, "Buffer size must be in 1..65536 frames"},
+     "invalid_buffer_size", 0, "Buffer size must be in 1..65536 frames", false,
+     [](auto& a) { a.frames_per_buffer = 1; }},
     {"TooManyFrames", World::Normal, [](auto& a, auto&) { a.frames_per_buffer = 65537; },
-     "invalid_buffer_size", 0, "Buffer size must be in 1..65536 frames"},
+     "invalid_buffer_size", 0, "Buffer size must be in 1..65536 frames", false,
+     [](auto& a) { a.frames_per_buffer = 65536; }},
     {"ZeroOutputs", World::Normal, [](auto& a, auto&) { a.requested_output_channels = 0; },
-     "invalid_output_channel_count", -9998, "Requested output channel count must be in 1..64"},
+     "invalid_output_channel_count", -9998, "Requested output channel count must be in 1..64",
+     false, [](auto& a) { a.requested_output_channels = 1; }},
     {"TooManyOutputs", World::Normal, [](auto& a, auto&) { a.requested_output_channels = 65; },
      "invalid_output_channel_count", -9998, "Requested output channel count must be in 1..64"},
     {"NegativeInputs", World::Normal, [](auto& a, auto&) { a.requested_input_channels = -1; },
-     "invalid_input_channel_count", -9998, "Requested input channel count must be in 0..64"},
+     "invalid_input_channel_count", -9998, "Requested input channel count must be in 0..64",
+     false, [](auto& a) { a.requested_input_channels = 0; }},
     {"TooManyInputs", World::Normal, [](auto& a, auto&) { a.requested_input_channels = 65; },
      "invalid_input_channel_count", -9998, "Requested input channel count must be in 0..64"},
     // Refused before any device is looked at: the device index is nonsense too.
@@ -223,7 +246,9 @@
          a.requested_output_channels = 1;
          a.output_channel_map = {4};
      },
-     "invalid_channel_map", -9998, "output channel map is out of range or contains duplicates"},
+     "invalid_channel_map", -9998, "output channel map is out of range or contains duplicates",
+     // The fourth channel is the last one the endpoint has.
+     false, [](auto& a) { a.output_channel_map = {3}; }},
     {"MapLongerThanTheCount", World::Normal,
      [](auto& a, auto& d) {
          // The three channels are distinct, but the requested count keeps its default. With that
@@ -232,14 +257,17 @@
          a.output_channel_map = {0, 1, 2};
      },
      "channel_map_count_mismatch", -9998,
-     "output channel map length differs from the requested channel count"},
+     "output channel map length differs from the requested channel count", false,
+     // The map stays as it is; only the count comes to agree with its length.
+     [](auto& a) { a.requested_output_channels = 3; }},
     {"InputMapOutOfRange", World::Normal,
      [](auto& a, auto&) {
          // The default input is the mono microphone, whose only channel is 0.
          a.enable_input = true;
          a.input_channel_map = {1};
      },
-     "invalid_channel_map", -9998, "input channel map is out of range or contains duplicates"},
+     "invalid_channel_map", -9998, "input channel map is out of range or contains duplicates",
+     false, [](auto& a) { a.input_channel_map = {0}; }},
     {"InputDeviceWithoutInputs", World::Normal,
      [](auto& a, auto& d) {
          // The quad endpoint exists but can only play, so it is refused as an input and not as an
